The group header backdrop can be drawn at any pixel multiple, but its picture is only tested at two pixels a point. A denser display needs the same header at a higher multiple, and a drawing step that assumes two would go unnoticed. Add coverage at three pixels a point for size, clear upper corners, bar grey, centred title and fading side lines, and keep the present checks.

GroupHeaderBackdrop takes the width and height in points and a pixel multiple, and BarTitleCornersAndFadingSides calls it with 164, 151 and 2. Every pixel position that follows is written for that multiple. A drawing step that used a fixed factor of two instead of the multiple would therefore satisfy this test and still misplace the bar, the title or the side lines on a denser display. The missing input is a multiple other than 2, and 3 is the natural next one.

The title search is what stands in the way of a second case. Its loop is fixed to 36 rows and 328 columns, and the centre is compared with 164. On a picture made at multiple 3, which is 492 pixels wide, the loop would miss the right third, and the true centre would be 246. I move the search into a helper, WhiteColumns, which takes the number of rows and reads the width from the image. It returns the column of each white pixel from left to right, so the size gives the count, and the first and last entries give the extent. The test for a white pixel stays the same: alpha 255 and red above 240.

There is one edge to respect. With no white pixel at all, the present variables stay at 328 and 0, so the centre comes out as 164 and the centring check passes by accident; only the count check fails. With a list, first() and last() must not be called when it is empty. The count check therefore becomes an ASSERT_GT in both tests, which ends the test before the extent is read. The limit of 50 pixels and the tolerance of 6 pixels at multiple 2 stay as they are.

I considered looping over multiples inside the existing test, but its literal positions would all turn into expressions, and a failure would be harder to place. A separate test with its own literals reads like the one beside it. Its positions are the same points at three pixels each: the grey sampled at (4, 30) for multiple 2 is point (2, 15), hence (6, 45) for multiple 3. Likewise (100, 150) below the bar becomes (150, 225). The title rows grow from 36 to 54, and the tolerance from 6 to 9 pixels, which is 3 points in both cases.

The new test should pin a picture of 492 by 453 pixels with a PixelRatio of 3, clear upper corners, the bar's grey, and a title centred on 246. Below the bar it expects a clear interior and side lines whose alpha falls on the way down and is below 12 in the last row. I do not pin exact alpha values halfway down, because they depend on how the fade is computed. The sampled points are ones already checked at multiple 2, so the current drawing code should probably satisfy them, though that still has to be confirmed by running the test.

@@ -13,6 +13,17 @@
 bool Near(QRgb px, quint32 rgb, int tolerance = 6) {
   return qAbs(qRed(px) - int((rgb >> 16) & 0xFF)) <= tolerance &&
          qAbs(qGreen(px) - int((rgb >> 8) & 0xFF)) <= tolerance && qAbs(qBlue(px) - int(rgb & 0xFF)) <= tolerance;
+}
+
+// The column of each white pixel in the top `rows` rows, from left to right.
+QList<int> WhiteColumns(const QImage& image, int rows) {
+  QList<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < rows; ++y) {
+      if (qAlpha(At(image, x, y)) == 255 && qRed(At(image, x, y)) > 240) columns << x;
+    }
+  }
+  return columns;
 }
 
 TEST_F(GroupHeader, BarTitleCornersAndFadingSides) {
@@ -31,24 +42,35 @@
   EXPECT_TRUE(Near(At(img, 40, 1), 0xC4C4C4, 8)) << std::hex << At(img, 40, 1);
   EXPECT_TRUE(Near(At(img, 4, 30), 0x979797)) << std::hex << At(img, 4, 30);
   // A white title within the bar, centred.
-  int white = 0, minX = 328, maxX = 0;
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 328; ++x) {
-      if (qAlpha(At(img, x, y)) == 255 && qRed(At(img, x, y)) > 240) {
-        ++white;
-        minX = qMin(minX, x);
-        maxX = qMax(maxX, x);
-      }
-    }
-  }
-  EXPECT_GT(white, 50);
-  EXPECT_LE(qAbs((minX + maxX) / 2 - 164), 6);
+  const QList<int> white = WhiteColumns(img, 36);
+  ASSERT_GT(white.size(), 50);
+  EXPECT_LE(qAbs((white.first() + white.last()) / 2 - 164), 6);
   // Below the bar: clear inside, side lines opaque at the top fading to clear at the bottom.
   EXPECT_EQ(qAlpha(At(img, 100, 150)), 0);
   for (int x : {0, 327}) {
     EXPECT_GT(qAlpha(At(img, x, 36)), 240);
     EXPECT_LT(qAlpha(At(img, x, 301)), 12);
     EXPECT_GT(qAlpha(At(img, x, 150)), qAlpha(At(img, x, 250)));
+  }
+}
+
+// The same points as above, at three pixels each.
+TEST_F(GroupHeader, DrawnToScaleAtThreePixelsAPoint) {
+  const PicturePtr p = winPreferences::GroupHeaderBackdrop(164, 151, 3, QStringLiteral("Track Tags"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Width(), 492);
+  EXPECT_EQ(p->Height(), 453);
+  EXPECT_EQ(p->PixelRatio(), 3);
+  const QImage img = p->Composite().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(Near(At(img, 6, 45), 0x979797)) << std::hex << At(img, 6, 45);
+  const QList<int> white = WhiteColumns(img, 54);
+  ASSERT_GT(white.size(), 50);
+  EXPECT_LE(qAbs((white.first() + white.last()) / 2 - 246), 9);
+  EXPECT_EQ(qAlpha(At(img, 150, 225)), 0);
+  for (int x : {0, 491}) {
+    EXPECT_EQ(qAlpha(At(img, x, 0)), 0);
+    EXPECT_GT(qAlpha(At(img, x, 225)), qAlpha(At(img, x, 375)));
+    EXPECT_LT(qAlpha(At(img, x, 452)), 12);
   }
 }
 
